When an R2007 drawing's section map lists the pages of a section out of order, the section's data is joined in listing order, so its bytes land in the wrong places and whatever parses it reads garbage. Each page descriptor states the page's offset in the section. Pages should follow one another by that offset, while sections already listed in order must decode as they do today.

The loop over S.PageCount steps over the first 16 bytes of every page descriptor, which its comment names as offset and size. It then reads Id, U and Packed and passes the page straight to Read2007DataPage, which appends it to Data. The position of a page in the section is therefore decided only by its place in the listing. The one field that states where the page belongs is discarded, and no error or lost page signals a wrong order.

Take a section with two descriptors: the first has offset 0x400 and U 0x200, the second has offset 0 and U 0x400. Today the page for offset 0x400 fills bytes 0 to 0x1FF of Data, and the page for offset 0 starts at 0x200, so both are misplaced. With the descriptors ordered by offset, the second page fills bytes 0 to 0x3FF and the first starts at 0x400, as both descriptors say. If the same two descriptors are listed with offset 0 first, the result is the same before and after.

I want to read all descriptors of the section first, sort them by offset, and then decode the pages in that order. The alternative is to write each page directly at its stated offset, but then a damaged offset could demand a huge buffer, while the budget is charged only for U. Sorting keeps the size of Data equal to the sum of the U values taken, so Budget.Give(Data.size()) still returns exactly what was taken. The sort has to be stable: descriptors with equal offsets, for example all zero, then keep their listed order and give today's bytes.

Reading the descriptors up front also simplifies the budget failure. Today the loop keeps running with Held false, only to move the cursor past the remaining descriptors. Once they are all consumed beforehand, the loop can stop at the first page that does not fit, and the cursor already stands at the next section description. A descriptor is seven 64-bit values, 56 bytes, so ACursor.Count(ACount, 56) bounds the vector by the bytes left in the map before it is allocated. The caller probably checks the same limit already, so this should not introduce a new error. One side effect remains: in an unordered section that exceeds the budget, different pages may be tried before it is dropped, so the lost page counts can differ there.

A test should build a section with two pages of different sizes and contents, list them in reverse, and compare the section's bytes with those from the ordered listing. A second case should give both descriptors the same offset and expect the listed order. A third should place another section after one that exceeds the budget and check that the later section is still found, since that depends on the cursor position.

@@ -177,6 +177,32 @@
   uint64_t PageCount = 0;
   std::string Name;
 };
+
+// One page descriptor of a section: where the page's data belongs in the section, the page's id
+// and its sizes, decompressed (U) and compressed (C).
+struct T2007PageRef {
+  uint64_t Offset = 0;
+  uint64_t Id = 0;
+  uint64_t U = 0;
+  uint64_t C = 0;
+};
+
+// The next ACount page descriptors by ascending offset; equal offsets keep the listed order.
+std::vector<T2007PageRef> Read2007PageRefs(TByteCursor& ACursor, uint64_t ACount) {
+  std::vector<T2007PageRef> R(ACursor.Count(ACount, 56));
+  for (T2007PageRef& Ref : R) {
+    Ref.Offset = ACursor.U64LE();
+    ACursor.Skip(8); // size
+    Ref.Id = ACursor.U64LE();
+    Ref.U = ACursor.U64LE();
+    Ref.C = ACursor.U64LE();
+    ACursor.Skip(16); // checksum, CRC
+  }
+  std::stable_sort(R.begin(), R.end(), [](const T2007PageRef& A, const T2007PageRef& B) {
+    return A.Offset < B.Offset;
+  });
+  return R;
+}
 
 // One data page appended to AData: U bytes, zero when the page cannot be read (counted in
 // ALost).
@@ -266,19 +292,13 @@
     }
     std::vector<uint8_t> Data;
     bool Held = true;
-    for (uint64_t I = 0; I < S.PageCount; ++I) {
-      C.Skip(16); // offset, size
-      const uint64_t Id = C.U64LE();
-      const uint64_t U = C.U64LE();
-      const uint64_t Packed = C.U64LE();
-      C.Skip(16); // checksum, CRC
-      if (!Held) continue;
-      if (!Budget.Take(U)) {
+    for (const T2007PageRef& Ref : Read2007PageRefs(C, S.PageCount)) {
+      if (!Budget.Take(Ref.U)) {
         Budget.Give(Data.size());
         Held = false;
-        continue;
+        break;
       }
-      Read2007DataPage(AFile, Coders, Pages, S, Id, U, Packed, Data, ALost);
+      Read2007DataPage(AFile, Coders, Pages, S, Ref.Id, Ref.U, Ref.C, Data, ALost);
     }
     if (!Held) continue;
     if (Slots[size_t(Slot)]) Budget.Give(Slots[size_t(Slot)]->size());
